MclListAdd takes an M3U playlist for a single song. A user who adds one gets a list with one entry, which counts as one item and names the playlist itself instead of the music in it. Adding a local .m3u file should put its songs into the list in the playlist's order, as if each had been added by hand, so counts, names and sample totals refer to real songs. Relative entries belong to the playlist's folder. A playlist that cannot be read, names no songs or describes an HLS stream should stay one entry, as today.

MclListAdd does one thing today: when the list is not null, it pushes the given string onto list->paths. It never looks at what the string refers to. That is right for a picture or a song, but an M3U playlist is a text file that names other files, and it is stored as though it were a song itself.

The error then spreads to the functions that read list->paths. MclListGetFrameCount returns the size of the vector, so a playlist of twelve songs counts as one entry. MclListGetName hands back the path of the text file. MclListGetSampleCount calls MclProbeSampleCount on it, and that function is declared to answer 0 for a file it cannot read, which is probably what happens with a plain list of file names. The conversion would probably then report an audio error for that entry.

Expanding the playlist inside MclListAdd repairs these answers at their source, because the counting and naming functions need no notion of a playlist if list->paths holds only real songs. The other option is to expand when the list is read. Then MclListGetFrameCount, MclListGetSampleCount and MclListGetName would each have to open the file, and an index could change its meaning if somebody saved the playlist between two calls. Reading it once, when it is added, fixes the order and the indices.

The source functions are the wrong place for this. MclSourceSetFile answers a request for one entry with one path, so it has no way to return several songs. The list is where one call can sensibly produce several entries, and callers that fetch paths by index get the songs without any change on their side.

Take a playlist at /music/evening.m3u with the three lines #EXTM3U, one.mp3 and /other/two.mp3. Under the present code MclListAdd on a new list makes MclListGetFrameCount return 1, and MclListGetName with index 0 gives /music/evening.m3u. With the new behaviour the count is 2. Index 0 gives /music/one.mp3, index 1 gives /other/two.mp3, and index 2 returns false because the list has no such entry.

The relative entry shows why the folder matters. A player resolves one.mp3 against the folder of the playlist, not against the working directory of the process. QDir::filePath does exactly this: it joins a relative name to the folder and returns an absolute name unchanged. I prefer the Qt classes to std::filesystem here because paths reach this layer as UTF-8 strings made by toStdString, and a narrow string on Windows would be read in the system code page instead.

Some players write file URLs instead of paths. An entry file:///music/a%20b.mp3 has to become /music/a b.mp3, and QUrl::toLocalFile does the percent decoding. If it yields an empty string, the entry is kept as written, so a malformed URL shows up later as an unreadable song and does not vanish. Other entries that contain :// are also kept as written, because joining them to a folder would only damage them.

Text encoding needs some care. A playlist may begin with a UTF-8 byte order mark, which would otherwise become part of the first line and turn #EXTM3U into a bogus song, so I strip it before splitting. Older playlists are often in the system's code page. I decode each line as UTF-8 first, and only if that produces a replacement character do I fall back to QString::fromLocal8Bit. Trimming each line removes the carriage return of files written on Windows.

HLS uses the same file format for something else: its entries are segments of one stream, and FFmpeg has a demuxer for the whole. Splitting such a file into segments could break input that is accepted now. Its tags start with #EXT-X-, so when I meet one I treat the file as not being a song list and keep its own path. For the same reason I match only the suffix m3u, in any letter case, and leave m3u8, the usual HLS suffix, alone.

The same fallback covers failures. If the file cannot be opened, or contains only comments and blank lines, the reader returns an empty vector and MclListAdd stores the original path, as it does now. I do not want to add nothing in that case. MclListAdd returns void, so the caller would never learn that a chosen item had been dropped, whereas a stored path lets the conversion complain about it by name.

A playlist named inside another playlist is not opened in turn; its path goes in as an ordinary entry. Following it would need protection against two files that name each other, and that is more machinery than this feature deserves. The durations and titles in #EXTINF lines are skipped as comments as well, since list->paths holds paths only and the sample counts come from probing the songs themselves.

Existing callers should notice nothing for ordinary files. Album rendering passes song paths one at a time, and any path without the m3u suffix is pushed as the very string it received, with no round trip through QString in the stored value. The suffix test works on the name alone, so adding thousands of pictures causes no additional disk access. A null list is still ignored, and now that check comes before anything is read.

The comments need to follow the behaviour. The description at the top says the functions mostly store values, so it should mention that MclListAdd reads playlists. The remark in MclListGetSampleCount that a path listed twice counts twice stays true, but it is worth saying that this includes a song added once directly and once through a playlist. In MclListGetName I note that the songs of a playlist have an index each, because an index no longer equals the number of earlier MclListAdd calls.

A test can write small playlists into a temporary folder and check the results through MclListGetFrameCount and MclListGetName. It should pin the order and the relative, absolute and file URL entries, then a byte order mark with CRLF line ends. Songs added before and after the playlist must keep their places around it. Finally, a missing file, a playlist with only comments and one with an #EXT-X- tag must each give exactly one entry with the original path. None of these needs real audio, because adding an entry never opens the song.

@@ -3,13 +3,21 @@
  * objects behind the handles, or read results back from them. A null handle, list or source is
  * accepted throughout: setters then do nothing and getters answer a fixed value. Callbacks and
  * settings go in before MclConvert, which reads the fields set here. The source functions replace
- * one another's answer, so the last call made on a source decides what it delivers.
+ * one another's answer, so the last call made on a source decides what it delivers. MclListAdd
+ * also reads M3U playlists: the songs named in one go into the list in its place.
  */
 #include "platform/mcl.h"
 
 #include "platform/mcl_audio.h"
 #include "platform/mcl_conversion.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +25,66 @@
 #include <libavutil/log.h>
 }
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace lumivex {
+
+namespace {
+
+// Goes by the name alone, so that adding an ordinary file does not touch the disk. "m3u8" is left
+// out: it is the usual suffix of HLS streams, which FFmpeg opens itself.
+bool IsPlaylist(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("m3u"), Qt::CaseInsensitive) == 0;
+}
+
+// Playlists are UTF-8 or, from older players, in the system's own encoding.
+QString PlaylistText(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(line);
+    return text;
+}
+
+// The path to open for an entry: relative names start at the playlist's folder, file URLs become
+// local paths, and other URLs stay as they are.
+QString PlaylistEntryPath(const QString& entry, const QDir& folder) {
+    if (entry.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(entry).toLocalFile();
+        // A damaged URL is kept, so that the conversion can name it as unreadable.
+        return local.isEmpty() ? entry : local;
+    }
+    if (entry.contains(QStringLiteral("://")))
+        return entry;
+    return folder.filePath(entry);
+}
+
+// The paths named in an M3U playlist, in its order. Empty when the file cannot be read, names
+// nothing or is an HLS playlist, whose entries are pieces of one stream. A playlist named in
+// another one is not opened but returned like any other entry.
+std::vector<std::string> ReadPlaylist(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray data = file.readAll();
+    if (data.startsWith("\xEF\xBB\xBF")) // a byte order mark would hide the first line's '#'
+        data.remove(0, 3);
+
+    const QDir folder = QFileInfo(path).dir();
+    const QList<QByteArray> lines = data.split('\n');
+    std::vector<std::string> paths;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed(); // also takes the '\r' of Windows line ends
+        if (line.startsWith("#EXT-X-"))
+            return {};
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        paths.push_back(PlaylistEntryPath(PlaylistText(line), folder).toStdString());
+    }
+    return paths;
+}
+
+} // namespace
 
 MclHandle MclCreate() {
     // FFmpeg keeps one log level for the whole process, so this also affects other users of the
@@ -60,8 +126,19 @@
     return new MclFileList();
 }
 void MclListAdd(MclList list, const std::string& path) {
-    if (list)
+    if (!list)
+        return;
+    // The playlist is read here and once only, so the indices stay the same if it changes later.
+    std::vector<std::string> songs;
+    const QString name = QString::fromStdString(path);
+    if (IsPlaylist(name))
+        songs = ReadPlaylist(name);
+    // A playlist that gives no songs stays an entry itself: the conversion then reports it, and
+    // it does not disappear without a word.
+    if (songs.empty())
         list->paths.push_back(path);
+    else
+        list->paths.insert(list->paths.end(), songs.begin(), songs.end());
 }
 void MclListFree(MclList list) {
     delete list;
@@ -70,7 +147,8 @@
     return list ? static_cast<std::int64_t>(list->paths.size()) : 0;
 }
 std::int64_t MclListGetSampleCount(MclList list) {
-    // Every path is probed anew on each call, and a path listed twice counts twice.
+    // Every path is probed anew on each call, and a path listed twice counts twice, also when it
+    // was added once by itself and once through a playlist.
     std::int64_t total = 0;
     if (list) {
         for (const std::string& path : list->paths)
@@ -80,7 +158,8 @@
 }
 bool MclListGetName(MclList list, int index, std::string& name) {
     // The size is cast to int so that the comparison with the index is signed. On failure `name`
-    // keeps its old value.
+    // keeps its old value. The songs of a playlist have an index each, so an index can be higher
+    // than the number of MclListAdd calls.
     if (!list || index < 0 || index >= static_cast<int>(list->paths.size()))
         return false;
     name = list->paths[index];
